The profile tests leave several promises of the writer unchecked, so a regression there could silently damage a settings file. Please cover these cases:

- which line a write or a removal touches when a section or key name occurs more than once or also stands in a comment line;
- writes to files whose lines end in CR alone;
- text outside CP932, and a new section, written to a file with a UTF-8 signature;
- more refused names and values, including an empty key;
- refused writes when the file is missing, and a write when a folder stands in its place.

Existing checks must stay as they are.

The header of the profile module makes detailed promises about writing. Only the first section of a name is looked at, the first occurrence of a key wins, and a write changes only its own line. Added lines take the file's own line end, and a long list of inputs is refused with the file left as it was. The tests compare whole files byte for byte, which is the right tool for such promises, but several of them have no case behind them. The settings files hold the user's own data, so a wrong write is worse than a wrong read.

The first gap is repeated names. The reader has a rule for them, and the writer must follow the same rule, because otherwise a program could write a value and then read back a different one. If the writer changed the last matching line instead of the first, writeString would still return true and the next getString would still give the old value. That kind of fault is easy to introduce while reworking the line search, and it needs a file with real duplicates to show up.

I therefore want a test of its own whose file has two graph sections that differ only in case. The first section holds a comment line `; kakeritu=0.9`, then `kakeritu=0.3`, then `Kakeritu=0.4`. Writing 0.25 must turn only the 0.3 line into `kakeritu=0.25`. The comment, the 0.4 line and the whole second section must keep their bytes, and a read must then give 0.25. The comment line matters because a search by name alone could stop there.

The same file covers the less obvious half of the rule. The key `later` stands only in the second section, with the value 1. For the reader that key does not exist, so a write of 2 must not change the second section. It must add `later=2` after the last key of the first section, which here is directly before the second header. Reading `later` afterwards must give 2, while the 1 stays where it was.

Removal has its own variant of this. The header says that removing drops every line of the key in the section, and the section is again the first one of that name. I use a first section with a `;Mode=Old` comment, `Mode=Usual` and `GetSLOP=True`, followed by a second section `[databaseinfo]` with `Mode=ThisWeek`. After the removal only `Mode=Usual` may be gone. The read must fall back to the default DEF and must not pick up ThisWeek from the second section.

Next are line ends and encoding. The header says that a CR alone ends a line and that added lines take the file's own line end. A file with CR alone is the one most likely to be mishandled, because code that looks for LF sees it as a single line. The case replaces a value, adds a key and adds a section, so each way of writing a line has to produce a bare CR. A stray LF anywhere makes the byte comparison fail.

The UTF-8 case currently writes サイト2, which CP932 can hold too. It proves that the bytes come out as UTF-8, but it does not show that the refusal depends on the file's encoding. The euro sign does show it: the refusal test rejects it for a CP932 file, while a signed file can hold it. If the writer always checked text against CP932, the present case would still pass and the new one would fail. I also write a Japanese section, key and value into the same file, so that names as well as values must be encoded in UTF-8.

I do not read the euro value back. The count from getString is in CP932 bytes, and the header does not say what a character without a CP932 form counts as. Comparing the file's bytes is enough to pin down the write, and it does not fix a result that nobody has promised.

The refusal test already runs over a table, so further inputs belong there as rows and not in separate tests. The header refuses an empty key, a key that starts with `[`, and a line break in any of the three texts. It also refuses any text without a form in the file's encoding, and that includes names. The comment above the table lists what is refused, so it has to grow with the rows.

One row shows the difference well. The file is `[graph]` with `kakeritu=0.3`, and the input is the key `[c` with the value 1. Today the table does not pass that key, so a writer that accepted it and put `[c=1` into the file would go unnoticed. With the new row, writeString must return false and the contents must still equal `before`; either failure is reported with the trace `graph/[c`.

The table always starts from an existing file, so it cannot tell whether a refusal creates one. After the loop I remove the file and try two refused writes, one with the key `a=b` and one with the euro sign. A new file is CP932, so both must fail and the path must still not exist. Then I put a folder at that path. The header promises false when the file cannot be read or written, and the folder must still be there afterwards. This complements the existing check of a path inside missing folders.

I considered giving the fixture a helper that writes and compares in one step, but the expected bytes are easiest to review when they stand next to the call. The existing put, contents, get and write are sufficient. All expected values come from the header's wording, so I expect the implementation to meet them, but that still has to be confirmed by running the tests. If one fails, the writer and its documentation disagree, and that should be settled there and not by weakening the check.

@@ -4,7 +4,8 @@
  * call profile::getString and profile::writeString on it, so each case can compare the whole file
  * byte for byte. Reads are checked for section and key matching, the default when nothing matches,
  * cutting to the caller's buffer in CP932 bytes, and line ends and the UTF-8 signature. Writes are
- * checked for replacing, adding, removing and refusing keys without touching any other line.
+ * checked for replacing, adding, removing and refusing keys without touching any other line, also
+ * when names repeat, when lines end in CR alone and when the file is UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,24 @@
   EXPECT_TRUE(contents().contains("\r\nz=\r\n"));
 }
 
+// A write finds its line by the same rules as a read: the first section of a name, and in it the
+// first line of the key, passing over a comment that holds the same name.
+TEST_F(ProfileTest, WriteGoesToTheFirstMatchingSectionAndKey) {
+  // Repeats the section name in another case and must come through both writes unchanged.
+  const QByteArray second = "[GRAPH]\r\nkakeritu=9\r\nlater=1\r\n";
+  put("[graph]\r\n; kakeritu=0.9\r\nkakeritu=0.3\r\nKakeritu=0.4\r\n" + second);
+
+  ASSERT_TRUE(write(QStringLiteral("Graph"), QStringLiteral("kakeritu"), QStringLiteral("0.25")));
+  EXPECT_EQ(contents(), "[graph]\r\n; kakeritu=0.9\r\nkakeritu=0.25\r\nKakeritu=0.4\r\n" + second);
+  EXPECT_EQ(get(QStringLiteral("graph"), QStringLiteral("kakeritu")).text, QStringLiteral("0.25"));
+
+  // A key that only the second section holds is missing for a read, so the write adds it to the
+  // first section.
+  ASSERT_TRUE(write(QStringLiteral("graph"), QStringLiteral("later"), QStringLiteral("2")));
+  EXPECT_EQ(contents(), "[graph]\r\n; kakeritu=0.9\r\nkakeritu=0.25\r\nKakeritu=0.4\r\nlater=2\r\n" + second);
+  EXPECT_EQ(get(QStringLiteral("graph"), QStringLiteral("later")).text, QStringLiteral("2"));
+}
+
 // With no file, the write creates one in CP932 with CRLF line ends; a later new section is added
 // at the end of the file.
 TEST_F(ProfileTest, WriteCreatesFileSectionAndKey) {
@@ -265,6 +284,13 @@
   ASSERT_TRUE(write(QStringLiteral("none"), QStringLiteral("Mode"), std::nullopt));
   EXPECT_EQ(contents(), after);
 
+  // Only the first section of a name loses the key; a comment that holds the name stays, and the
+  // read does not go on to the second section.
+  put("[DatabaseInfo]\r\n;Mode=Old\r\nMode=Usual\r\nGetSLOP=True\r\n[databaseinfo]\r\nMode=ThisWeek\r\n");
+  ASSERT_TRUE(write(QStringLiteral("DatabaseInfo"), QStringLiteral("Mode"), std::nullopt));
+  EXPECT_EQ(contents(), "[DatabaseInfo]\r\n;Mode=Old\r\nGetSLOP=True\r\n[databaseinfo]\r\nMode=ThisWeek\r\n");
+  EXPECT_EQ(get(QStringLiteral("DatabaseInfo"), QStringLiteral("Mode")).text, QStringLiteral("DEF"));
+
   // Removing from a missing file succeeds without creating the file.
   ASSERT_TRUE(QFile::remove(path()));
   ASSERT_TRUE(write(QStringLiteral("DatabaseInfo"), QStringLiteral("Mode"), std::nullopt));
@@ -284,6 +310,20 @@
   put(bom + "[site]\r\nsite=x\r\n");
   ASSERT_TRUE(write(QStringLiteral("site"), QStringLiteral("site"), QStringLiteral("サイト2")));
   EXPECT_EQ(contents(), bom + "[site]\r\nsite=" + QStringLiteral("サイト2").toUtf8() + "\r\n");
+
+  // Such a file also takes a character that CP932 cannot hold, and new section and key names are
+  // written in UTF-8 like the values.
+  ASSERT_TRUE(write(QStringLiteral("site"), QStringLiteral("site"), QStringLiteral("€")));
+  ASSERT_TRUE(write(QStringLiteral("馬場"), QStringLiteral("名前"), QStringLiteral("東京")));
+  EXPECT_EQ(contents(), bom + QStringLiteral("[site]\r\nsite=€\r\n[馬場]\r\n名前=東京\r\n").toUtf8());
+
+  // In a file with CR-only line ends, a replaced line, an added key and a new section all end in
+  // CR alone.
+  put("[site]\rsite=x\r[Van]\rLastTime=0\r");
+  ASSERT_TRUE(write(QStringLiteral("site"), QStringLiteral("site"), QStringLiteral("z")));
+  ASSERT_TRUE(write(QStringLiteral("site"), QStringLiteral("other"), QStringLiteral("y")));
+  ASSERT_TRUE(write(QStringLiteral("graph"), QStringLiteral("kakeritu"), QStringLiteral("0.3")));
+  EXPECT_EQ(contents(), "[site]\rsite=z\rother=y\r[Van]\rLastTime=0\r[graph]\rkakeritu=0.3\r");
 }
 
 // A write that would corrupt the file or lose text fails and leaves the
@@ -291,9 +331,9 @@
 TEST_F(ProfileTest, RefusedWritesLeaveTheFileAlone) {
   const QByteArray before = "[graph]\r\nkakeritu=0.3\r\n";
   put(before);
-  // Refused: values holding a line end or a character with no CP932 form, keys holding '=',
-  // starting with ';' or made only of blanks, and section names that are empty, hold ']' or hold a
-  // line end.
+  // Refused: sections, keys and values holding a line end or a character with no CP932 form, keys
+  // that hold '=', start with ';' or '[', are empty or made only of blanks, and section names that
+  // are empty or hold ']'.
   const struct {
     const char* section;
     const char* key;
@@ -308,6 +348,12 @@
       {"", "kakeritu", QStringLiteral("1")},
       {"gr]aph", "kakeritu", QStringLiteral("1")},
       {"graph\n[x", "kakeritu", QStringLiteral("1")},
+      {"graph", "kakeritu", QStringLiteral("a\rb")},
+      {"graph", "[c", QStringLiteral("1")},
+      {"graph", "", QStringLiteral("1")},
+      {"graph", "x\ny", QStringLiteral("1")},
+      {"graph", "€", QStringLiteral("1")},
+      {"€", "kakeritu", QStringLiteral("1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -317,6 +363,18 @@
   // A path inside folders that do not exist makes the write return false.
   EXPECT_FALSE(profile::writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                     dir_.filePath(QStringLiteral("no/such/folder/x.ini"))));
+
+  // A refused write does not create a missing file; a new file would be CP932, so '€' is refused
+  // there too.
+  ASSERT_TRUE(QFile::remove(path()));
+  EXPECT_FALSE(write(QStringLiteral("graph"), QStringLiteral("a=b"), QStringLiteral("1")));
+  EXPECT_FALSE(write(QStringLiteral("graph"), QStringLiteral("kakeritu"), QStringLiteral("€")));
+  EXPECT_FALSE(QFile::exists(path()));
+
+  // A folder in the file's place can be neither read nor written as a file, and it stays.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Moskel.ini")));
+  EXPECT_FALSE(write(QStringLiteral("graph"), QStringLiteral("kakeritu"), QStringLiteral("0.25")));
+  EXPECT_TRUE(QDir(path()).exists());
 }
 
 }  // namespace
